In `flowGate`, the stall bookkeeping is spread over three separately locked blocks that set the fields of `Progress` by hand. One of them also cuts the link with `p->mu` still held, though that lock is meant to be a leaf. Keep the stall rules together in one place and cut the link outside the lock. When a link is cut or its pane goes on must not change.

`Progress` is only a set of fields today, so every user of it has to take `p->mu` and know which fields to touch. That happens three times: once after `make_shared` to set `at`, once inside the polling loop to compare and update all three fields, and once at the end to set `sent` and `at`. The rule that decides when a stalled link is cut is therefore mixed with the polling, the locking and the call to `conn->close()`. The loop also has a contradiction: its comment calls `p->mu` a leaf and reads both totals before taking it, yet `conn->close()` runs inside the `lock_guard` scope. `close()` probably takes locks of its own, so `p->mu` is not a leaf on that path.

I put the rules into `Progress` itself, as two member functions that take the lock. `stalled` compares the two counts with the stored ones. If either has moved, it stores both together with the time and returns false; otherwise it returns whether `now - at` has reached `FlowStall`. `restart` stores the sent count and the time. It serves the initial setup, with a count of 0, which is the value `sent` already has there, and also the path where the reader goes on. Because `stalled` only answers a question, the lambda closes the connection after the lock has been released, and the extra brace scope in the loop disappears. I considered moving only the `close()` call out through a local flag, but that would add a variable and leave the three blocks as they are.

The one asymmetry that must survive is that the final block does not update `output`. If output has changed by the next time the link falls behind, the first check there sees the difference and starts the stall over. Passing the output to `restart` as well would change that first check, so I leave `output` out and say so in the comment. The comparison stays `>=`, so a stall of exactly `FlowStall` still cuts the link.

Take a stored `sent` of 5000, an `output` of 9000 and an `at` of T. A poll at T plus `FlowStall` that reads 5000 and 9000 again closes the connection and returns true, both today and with `stalled`. If that poll reads an output of 9100 instead, both versions store 5000, 9100 and the new time, and the link survives that poll. The only difference is that in the first case `p->mu` is free by the time `close()` runs.

The last `clock->now()` is now read just before the lock is taken instead of under it. That matters only if two threads use one gate at once, and the gate is meant for the session's reader alone, so I accept it. The argument order of that call does not matter either, since the two reads are independent. A test on a `ManualClock` should pin down that a link is kept just short of `FlowStall`, is cut at exactly that age, and gets a fresh period when either count moves.

@@ -77,12 +77,26 @@
     uint64_t sent GUARDED_BY(mu) = 0;
     int64_t output GUARDED_BY(mu) = 0;
     Clock::TimePoint at GUARDED_BY(mu);
+
+    // Starts the stall over; `output` is left for stalled() to compare.
+    void restart(uint64_t sentNow, Clock::TimePoint now) EXCLUDES(mu) {
+      std::lock_guard lk(mu);
+      sent = sentNow;
+      at = now;
+    }
+    // Whether both counts have stood still for FlowStall; a move of either
+    // starts the stall over.
+    bool stalled(uint64_t sentNow, int64_t outputNow, Clock::TimePoint now) EXCLUDES(mu) {
+      std::lock_guard lk(mu);
+      if (sentNow == sent && outputNow == output) return now - at >= FlowStall;
+      sent = sentNow;
+      output = outputNow;
+      at = now;
+      return false;
+    }
   };
   auto p = std::make_shared<Progress>();
-  {
-    std::lock_guard lk(p->mu);
-    p->at = clock->now();
-  }
+  p->restart(0, clock->now());
   // Weak: the session holds the gate.
   return [conn, p, clock, weak = std::weak_ptr<session::Session>(s)](std::chrono::milliseconds most) {
     const auto end = std::chrono::steady_clock::now() + most;
@@ -93,25 +107,14 @@
       // Both before p->mu, a leaf; the reader asks without the session's lock.
       const uint64_t sent = conn->sentTotal();
       const auto s = weak.lock();
-      const int64_t output = s ? s->outputTotal() : 0;
-      {
-        std::lock_guard lk(p->mu);
-        if (sent != p->sent || output != p->output) {
-          p->sent = sent;
-          p->output = output;
-          p->at = now;
-        } else if (now - p->at >= FlowStall) {
-          conn->close();
-          return true;
-        }
+      if (p->stalled(sent, s ? s->outputTotal() : 0, now)) {
+        conn->close();
+        return true;
       }
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const uint64_t sent = conn->sentTotal();
-    std::lock_guard lk(p->mu);
-    p->sent = sent;
-    p->at = clock->now();
+    p->restart(conn->sentTotal(), clock->now());
     return true;
   };
 }
